A press of the start window can change the shared handle name while a client window is open, and that window should use the new name from then on. The test against the real relay process covers this only for logout lines. No chat line is typed there after the name of an open window has changed, so a window that kept its login name for chat lines would go unnoticed. Please add a case where a window logs in under one name, the name changes, and both its next chat line and its logout line carry the new name, in its own log and on the relay's console.

The existing case has Bob type "hello" and matches the line in both windows and on the relay's console. Bob's line is expected under "Bob". The closing check of that case counts two logout lines under "Bob", and its comment says why: the settings are shared and the name set last wins. So the effect of a changed name on an open window is pinned for the logout line, but not for a line that a user types.

That matters because SharedSettings.h promises more than the logout. A client window reads the settings each time it connects or builds a chat line, so a later press of the start window changes what open windows use. If a window kept the name it had while connecting and used it for typed text, Bob's "hello" would probably still match, since he presumably logs in under the same name he chats with. The defect would show only when the login name and the current name differ at the moment of typing.

I want a separate case for this and not another step inside the conversation between Alice and Bob. That conversation ends with an exact count of logout lines under "Bob", and a name change in the middle would either disturb that count or need to be undone before closing. One window is enough for the new case. The relay's console tells me what the relay itself received, so a second window would add waiting without adding evidence. The window can be a local variable declared after the relay. If a check fails half-way, the window is then destroyed before the relay goes, and it is not closed through the path that waits for the relay.

The new case needs the same pattern as the old one with another name and text, once for a window's log and once for the console. The present patterns spell out the padding by hand, with seven spaces after "Bob", and "Carol" would need five. I prefer one small function that pads the name to ten characters and takes the line end as a parameter. The default is CR LF at the end of the log, and the console passes a plain LF. The existing checks use it too, so the line format is described once. The name and the text go into the pattern unescaped, which is fine for the plain words used here but would not be for text with regular expression characters.

The existing checks must stay exactly as strict. For "Bob" and "hello" the present window pattern is \d+@Bob       \|hello\r\n$, and the function gives the same string, because padding "Bob" to ten characters adds seven spaces. With the LF ending it gives \d+@Bob       \|hello\n, which is what the console check matches today.

In the new case the window logs in as "Alice", and I wait for that login line before I touch the name. Without that wait, the name could change before the login line is built, and the case would no longer show a change in an open window. Then the shared name becomes "Carol" and the window sends "renamed". A log ending in 1@Carol     |renamed followed by CR LF matches, while 1@Alice     |renamed does not, so a window that holds on to its login name fails here. Today nothing sends a typed line in that situation, so both behaviours would pass.

After that the window closes, and its log must hold the logout line under "Carol", which probably arrives before close returns, as the existing case already expects of Bob's window. The relay must then end with exit code 0, and its console must contain both the renamed chat line and the logout line under "Carol". I check the console only after the relay has ended, so that its output is complete. No program code has to change, since the window is documented to behave this way already.

@@ -8,6 +8,14 @@
 #include <memory>
 #include <vector>
 
+// The pattern of a relayed chat line, by default as the last line of a window's log.
+static QRegularExpression chatLine(const QString &name, const QString &text,
+                                   const QString &lineEnd = QStringLiteral("\\r\\n$"))
+{
+    return QRegularExpression(
+        QStringLiteral("\\d+@%1\\|%2%3").arg(name.leftJustified(10), text, lineEnd));
+}
+
 // The program's client windows chatting through the prynechat-relay executable, as users on a
 // LAN would with a relay on a box without a screen.
 class TestChatWithRelayProcess : public QObject
@@ -16,6 +24,7 @@
 
 private slots:
     void clientWindowsChatThroughTheRelay();
+    void openWindowSendsUnderTheNewHandleName();
 };
 
 void TestChatWithRelayProcess::clientWindowsChatThroughTheRelay()
@@ -41,7 +50,7 @@
 
     QTest::keyClicks(bob->ComboMain, QStringLiteral("hello"));
     QTest::keyClick(bob->ComboMain, Qt::Key_Return);
-    const QRegularExpression line(QStringLiteral("\\d+@Bob       \\|hello\\r\\n$"));
+    const QRegularExpression line = chatLine(QStringLiteral("Bob"), QStringLiteral("hello"));
     QTRY_VERIFY(line.match(bob->TextLog->logText()).hasMatch());
     QTRY_VERIFY(line.match(alice->TextLog->logText()).hasMatch());
 
@@ -56,11 +65,43 @@
     QVERIFY(relay.ends());
     QCOMPARE(relay.process.exitCode(), 0);
     const QString console = QString::fromUtf8(relay.output);
-    QVERIFY2(console.contains(QRegularExpression(QStringLiteral("\\d+@Bob       \\|hello\\n"))),
+    QVERIFY2(console.contains(chatLine(QStringLiteral("Bob"), QStringLiteral("hello"),
+                                       QStringLiteral("\\n"))),
              qPrintable(console));
     // Both logout lines carry the handle name set last: the settings are shared.
     QVERIFY2(console.count("@Bob       |ログアウト - ") == 2, qPrintable(console));
 }
 
+void TestChatWithRelayProcess::openWindowSendsUnderTheNewHandleName()
+{
+    testsupport::RelayProcess relay;
+    QVERIFY(relay.start({QStringLiteral("--port"), QStringLiteral("0")}));
+    SharedSettings::gintPort = relay.port;
+    SharedSettings::gstrServerIP = QStringLiteral("127.0.0.1");
+    SharedSettings::gstrHandleName = QStringLiteral("Alice");
+
+    FormTCPClientMain window;
+    window.show();
+    QTRY_VERIFY(window.TextLog->logText().contains("@Alice     |ログイン - "));
+
+    // As a later press of the start window does while the client window stays open.
+    SharedSettings::gstrHandleName = QStringLiteral("Carol");
+    QTest::keyClicks(window.ComboMain, QStringLiteral("renamed"));
+    QTest::keyClick(window.ComboMain, Qt::Key_Return);
+    const QRegularExpression line = chatLine(QStringLiteral("Carol"), QStringLiteral("renamed"));
+    QTRY_VERIFY(line.match(window.TextLog->logText()).hasMatch());
+    window.close();
+    QVERIFY(window.TextLog->logText().contains("@Carol     |ログアウト - "));
+
+    relay.stop();
+    QVERIFY(relay.ends());
+    QCOMPARE(relay.process.exitCode(), 0);
+    const QString console = QString::fromUtf8(relay.output);
+    QVERIFY2(console.contains(chatLine(QStringLiteral("Carol"), QStringLiteral("renamed"),
+                                       QStringLiteral("\\n"))),
+             qPrintable(console));
+    QVERIFY2(console.contains("@Carol     |ログアウト - "), qPrintable(console));
+}
+
 QTEST_MAIN(TestChatWithRelayProcess)
 #include "tst_ChatWithRelayProcess.moc"
